The settings menu looks for the player data once, 0.4 s of game time after it is created. If the "PlayerData" object is missing at that moment, the control and camera buttons stay dead for as long as the menu exists. The music switch has the same weakness, since its audio source is looked up only at creation. The menu should start working once the object turns up, and should still warn only once that it is missing. Opening the menu should also show the currently stored control type and camera location, because other code can change them after the switches are drawn.

LoadingDelay waits 0.4 s of game time, looks up the object "PlayerData" and takes its PlayerData component. If that gives nothing, it logs a warning and runs co_return, which ends the only code that fills playerData here. The file's opening comment says the choice buttons do nothing until the data is found, so one unlucky look disables them for the life of the component. The engine's find returns active objects only, so an object that exists but is switched off at that moment counts as missing too.

The music has a similar problem at a different moment. onCreate looks up the AudioSource immediately, so that the music switch does not have to wait for the player data. MusicController then changes the volume only if mainMusic is set. When the object arrives after creation, nothing in these lines fills mainMusic again, and each press is silently ignored.

The third gap concerns the pictures. LoadingDelay calls showSwitches once the data is found, while SettingsMenuActivation only enables the canvas and sets the animator's two booleans. PlayerData's fields are public and meant to be written directly by other components, so controlType or cameraLocationID can change after that drawing. Opening the menu would then present an outdated choice. The main menu scene wires a button to SettingsMenuActivation, so opening is the natural moment to read the values again.

For the late object, I keep the search inside LoadingDelay. The first look stays at 0.4 s, and a miss still logs the same warning, but a loop then waits another 0.4 s and looks again until playerData is set. The warning sits before the loop, so a long absence does not fill the log. The sequence belongs to the component and ends with its object, so the loop needs no stop condition besides finding the data. Looking again inside the choice buttons would be an alternative, but the switches would then stay undrawn until somebody pressed one. It would also let a button work before the first 0.4 s have passed, which contradicts the rule in the opening comment.

The music is different, because nothing has to be drawn for it. MusicController can look for the source itself when mainMusic is empty, and a press then works as soon as the object is there, without waiting for the next round of the search. I keep the lookup in onCreate, since mainMusic is a public member and other code may read it before any press. Both lookups, and the one for the player data, follow the same rule, so I put them in one small template that leaves the reference as it is when nothing is found.

Take an object that appears 1.0 s of game time after the menu is created. Under the present lines the look at 0.4 s fails, the warning is logged and playerData stays empty from then on. Under the new lines the look at 0.4 s fails and warns, the look at about 0.8 s fails silently, and the look at about 1.2 s finds the component and draws the switches. A call to MusicController(false) at 1.1 s does nothing today. With the new lines it finds the AudioSource at that moment and sets its volume to 0.

Now take data found on time with controlType 0, so swipeButton carries onSwitchSprite. Other code then writes 1 to the field and the player opens the menu. Today swipeButton still has the on picture. With the new lines SettingsMenuActivation calls showSwitches, which passes the value 1 to showControlType, so buttonsButton gets onSwitchSprite and swipeButton gets offSwitchSprite.

Opening can happen before the data is found, so showSwitches can no longer assume that playerData is set. I put the check inside showSwitches, where it covers both callers. An early opening then leaves the pictures alone, but still enables the canvas and starts the animation as before. The opening comment also has to change, because it describes a single look and says that opening does not depend on the data at all.

A test should create the menu without the object, run past the first look and add the object later. It should then check that playerData is set, that the pictures match the stored values and that the warning was logged exactly once. A second test should change controlType and cameraLocationID directly, open the menu and compare the sprites. A third should add an AudioSource after creation and check that MusicController(false) brings its volume to 0. Opening the menu with no player data should be covered as well, since that path now runs through showSwitches.

@@ -1,33 +1,55 @@
 /*
  * Applies the settings menu's buttons to the stored player data and to the pictures that show the
- * choice. A short wait after creation ends by finding the player data and drawing the switches
- * from it. From then on each choice button writes its value, redraws its pair and saves, in that
- * order. Until the data is found those buttons do nothing, while opening, closing and the music do
- * not depend on it.
+ * choice. A short wait after creation ends by looking for the player data; while there is none, the
+ * search is repeated at the same interval. Once the data is found the switches are drawn from it,
+ * and each choice button writes its value, redraws its pair and saves, in that order. Opening the
+ * menu draws the switches again, so they show what is stored at that moment. Until the data is
+ * found the choice buttons do nothing and opening leaves the pictures as they are, while the canvas,
+ * the animations and the music do not depend on it.
  */
 #include "menus/settings_manager.hpp"
 
 #include "core/player_data.hpp"
 #include "menus/setting_switches.hpp"
 
+namespace {
+
+// Game time before the first look for the player data, and between looks while there is none.
+constexpr double kLookSeconds = 0.4;
+
+// Points `ref` at the first T on the active object "PlayerData", which carries both the player
+// data and the main music. While there is none, `ref` stays as it is.
+template <class T>
+void lookUp(dr::Engine& engine, dr::Ref<T>& ref) {
+    if (auto* found = engine.findComponent<T>("PlayerData")) ref = found;
+}
+
+}  // namespace
+
 void SettingsManager::onCreate() {
     startSequence(LoadingDelay());
     // Looked up at once rather than after the wait, so the music switch can work before the player
     // data is found.
-    if (auto* o = engine().find("PlayerData")) mainMusic = o->getComponent<dr::AudioSource>();
+    lookUp(engine(), mainMusic);
 }
 
 dr::Sequence SettingsManager::LoadingDelay() {
-    co_await dr::waitGameSeconds(0.4);
-    if (auto* o = engine().find("PlayerData")) playerData = o->getComponent<PlayerData>();
+    co_await dr::waitGameSeconds(kLookSeconds);
+    lookUp(engine(), playerData);
     if (!playerData) {
+        // Logged once, however long the search goes on.
         engine().log.warning("SettingsManager: no PlayerData found");
-        co_return;
+        while (!playerData) {
+            co_await dr::waitGameSeconds(kLookSeconds);
+            lookUp(engine(), playerData);
+        }
     }
     showSwitches();
 }
 
 void SettingsManager::showSwitches() {
+    // The menu can be opened before the player data is found.
+    if (!playerData) return;
     setting_switches::showControlType(playerData->controlType, swipeButton, buttonsButton, onSwitchSprite,
                                       offSwitchSprite);
     setting_switches::showCameraLocation(playerData->cameraLocationID, BehindCameraButton, sideCameraButton,
@@ -35,6 +57,8 @@
 }
 
 void SettingsManager::SettingsMenuActivation() {
+    // Other code writes the stored values too, so the pictures may be out of date by now.
+    showSwitches();
     if (settingsCanvas) settingsCanvas->enabled = true;
     if (settingsMenuAnimator) {
         // Both flags are written because a boolean keeps its value: after an earlier closing
@@ -80,6 +104,8 @@
 }
 
 void SettingsManager::MusicController(bool muscicOnOff) {
+    // The object may have appeared after this menu was created.
+    if (!mainMusic) lookUp(engine(), mainMusic);
     // Only the volume changes; playback itself is not stopped.
     if (mainMusic) mainMusic->volume = muscicOnOff ? 1.0f : 0.0f;
 }
